A waveform can hold several records that carry a standard name, but only the first one counts. If the first "Play" section or "Start" marker leaves nothing to play, a later usable one of the same name is ignored. If the first "Release Loop" is the main loop or ends with the key, no release loop is found, even if another follows. Two release loops that were numbered "Release Loop 1" and "Release Loop 2" to tell them apart are not recognised either. The first usable record should win, with an exactly named release loop preferred over a numbered one.

The release loop and the play section are both derived from records with standard names, and both go through `firstNamed`. That helper returns the first record whose type and name match, and it knows nothing about whether the record is of any use. The callers judge usability afterwards, when the search is already over. A rejected record therefore hides every later record of the same name.

In `playSection` this shows up twice. The first "Play" section is clipped to `waveform.frames`, and if nothing remains the code goes straight on to the "Start" marker. A second "Play" section that would be fine is never looked at. The "Start" marker has the same flaw: if the first one lies at or past the end, the whole waveform plays, even when another "Start" marker lies inside it.

`releaseLoop` has the same shape. It takes the first loop called "Release Loop" and returns null if that loop is the main loop, or if its `play` is `LoopPlay::Off` and its `count` is `LoopCount::UntilRelease`. Either rejection is reasonable for that one record, but neither says anything about the next loop with that name.

There is a second gap that concerns the release loop. `LoopAdder` keeps names apart: when two records share one name, the older gets " 1" appended and the newer " 2". Adding two loops named "Release Loop" should therefore leave "Release Loop 1" and "Release Loop 2", and the exact comparison in `firstNamed` matches neither. The waveform then has two release loops and reports none. The CAF code asks `releaseLoop()` both when it describes and when it writes a waveform, so it probably leaves the release part out in that case.

The cure for the first gap is to make usability part of the search. I replace `firstNamed` with a template, `firstUsable`, which takes a predicate and skips records that the predicate refuses. Each caller states its own condition, so the rules for sections and loops do not mix. The alternative is a separate loop over `records` in each function, but that repeats the type and name test three times, and the three copies could drift apart.

For the second gap I add `isNumbered`, which accepts the standard name followed by one space and at least one decimal digit, and nothing else. "Release Loop 2" qualifies, whereas "Release Loop", "Release Loop ", "Release Loop2" and "Release Loop 2b" do not count as numbered. I accept any number and not just 1 and 2, because a user who keeps more than two loops would naturally carry on counting.

An exact name must still take precedence over a numbered one, wherever the two stand in the list. `firstUsable` therefore returns an exact match as soon as the predicate accepts it, and it only remembers the first usable numbered match until the scan ends. That needs one pass over `records` and no allocation. Among records of equal standing the list order decides, which is the user's own order, so moving a record is a natural way to choose between two candidates.

Numbered names apply to the release loop alone, and the `NameRule` argument makes that explicit at each call. I do not want "Start 1" or "Play 2" to affect playback. Markers with such names may well be ordinary cue points that a user has counted through, and treating them as the start of playback would silently cut off the beginning of a waveform. "Release Loop 1" hardly has another meaning, and the program itself produces that name.

For the play section I put the clipping into `playedFrames`, which returns an optional `PlaySection`. A section marker ends at the smaller of its own `end` and `waveform.frames`, while a position marker always runs to `waveform.frames`. If `start` is not below that end, the result is empty. The predicate in `playSection` and the value it finally returns both come from this one function, so the test and the result cannot disagree. The second call for the chosen record costs one comparison or two, which does not matter.

Take a waveform of 4000 frames with a "Play" section 5000..6000 followed by a "Play" section 100..5000, and no "Start" marker. Today the first section is clipped to an end of 4000, the test 5000 < 4000 fails, and the function returns 0..4000. With the new search the first section is refused, the second is clipped to 100..4000, and that is the result. If only the second section is present, both versions return 100..4000.

For the release loop, take a main loop that plays forward and two further forward loops named "Release Loop 1" and "Release Loop 2". Today the lookup finds no exact name and `releaseLoop` returns null. Afterwards it returns "Release Loop 1", because that one comes first in the list. If a usable loop named exactly "Release Loop" stands behind them, it is returned both today and afterwards.

Several results must not move. Without a main loop, or with one whose `play` is `LoopPlay::Off`, `releaseLoop` still returns null before any search takes place. A usable "Play" section still comes before any "Start" marker, and a waveform with neither still plays from 0 to `waveform.frames`. With zero frames no record can pass `playedFrames`, so the result is 0..0 as before. Whenever the first exactly named record is usable, the answer is the same as today.

I deliberately do not add further conditions to the release loop, for example that its span must not be empty. The present code accepts such a loop, and refusing it would be a separate decision about what a valid loop is. This work changes which of several candidates is chosen and which names count for the release loop, while the existing tests for a single record stay exactly as they are.

Tests should pin down the 4000-frame example, a "Start" marker past the end followed by one inside, and a "Play" section that still wins over an earlier "Start" marker. For loops they should cover a main loop that is itself named "Release Loop" with another behind it, a first release loop that ends with the key followed by one that plays, and the two numbered loops. They should also check that an exact name beats a numbered one placed before it, that "Release Loop 2b" is not accepted, and that "Start 1" has no effect on the play section.

@@ -3,12 +3,14 @@
  * and setSource, setSamples and editableSamples switch between the two while keeping the intact
  * flag and codecParameter in step. openSamples hands out a stream over the buffer when there is
  * one, otherwise the source's own stream. The remaining methods manage loop and marker records by
- * id, and derive the release loop and the play section from records with given names.
+ * id, and derive the release loop and the play section from records with standard names: of several
+ * records with such a name, the first that can be used counts.
  */
 #include "core/waveform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -53,10 +55,53 @@
   return id == 0 || at == records.end() ? nullptr : &*at;
 }
 
-const LoopRecord* firstNamed(const Waveform& waveform, RecordType type, std::u16string_view name) {
-  for (const LoopRecord& record : waveform.records)
-    if (record.type == type && record.name == name) return &record;
-  return nullptr;
+// Which names select a record: the standard name alone, or also the standard name with a number.
+enum class NameRule : std::uint8_t { Exact, ExactOrNumbered };
+
+// "Release Loop 2" is a numbered "Release Loop": the standard name, one space and decimal digits.
+// LoopAdder makes such names when it tells two records of one name apart.
+bool isNumbered(std::u16string_view name, std::u16string_view standardName) {
+  if (!name.starts_with(standardName)) return false;
+  name.remove_prefix(standardName.size());
+  // At least one digit has to follow the space.
+  if (name.size() < 2 || name.front() != u' ') return false;
+  name.remove_prefix(1);
+  return std::ranges::all_of(name, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first record of that type and name that isUsable accepts, null when there is none. A record that
+// is refused does not hide a later one of the same name.
+template <class Usable>
+const LoopRecord* firstUsable(const Waveform& waveform, RecordType type, std::u16string_view name,
+                              NameRule rule, Usable isUsable) {
+  const LoopRecord* numbered = nullptr;
+  for (const LoopRecord& record : waveform.records) {
+    if (record.type != type) continue;
+    const bool isExact = record.name == name;
+    if (!isExact && (rule == NameRule::Exact || !isNumbered(record.name, name))) continue;
+    if (!isUsable(record)) continue;
+    // The exact name wins over a numbered one, also when it comes later in the list.
+    if (isExact) return &record;
+    if (!numbered) numbered = &record;
+  }
+  return numbered;
+}
+
+// A loop that is off and counts until release ends with the key, so nothing of it plays afterwards.
+bool endsWithKey(const LoopRecord& loop) {
+  return loop.play == LoopPlay::Off && loop.count == LoopCount::UntilRelease;
+}
+
+// The frames that a section marker, or a position marker where playing starts, leaves to play; nothing
+// when there are none.
+std::optional<PlaySection> playedFrames(const Waveform& waveform, const LoopRecord& marker) {
+  // A section is clipped to the frame count: 100..5000 on a 4000-frame waveform gives 100..4000. From a
+  // position marker the waveform plays to its end.
+  const std::uint32_t end =
+      marker.type == RecordType::SectionMarker ? std::min(marker.end, waveform.frames) : waveform.frames;
+  // An empty or inverted section, or a start at or past the end, leaves nothing.
+  if (marker.start >= end) return std::nullopt;
+  return PlaySection{marker.start, end};
 }
 
 }  // namespace
@@ -125,12 +170,13 @@
   const LoopRecord* main = mainLoop();
   // Without a main loop that plays, there is no release loop.
   if (!main || main->play == LoopPlay::Off) return nullptr;
-  const LoopRecord* release = firstNamed(*this, RecordType::Loop, kReleaseLoopName);
-  if (!release || release == main) return nullptr;
-  // A loop with that name that is off and counts until release ends with the key, so it is not
-  // treated as a release loop.
-  const bool endsWithKey = release->play == LoopPlay::Off && release->count == LoopCount::UntilRelease;
-  return endsWithKey ? nullptr : release;
+  // The main loop may have the name itself; it is passed over like a loop that ends with the key.
+  const auto playsAfterRelease = [main](const LoopRecord& loop) {
+    return &loop != main && !endsWithKey(loop);
+  };
+  // Two loops added as "Release Loop" are numbered by LoopAdder, so numbered names count here too.
+  return firstUsable(*this, RecordType::Loop, kReleaseLoopName, NameRule::ExactOrNumbered,
+                     playsAfterRelease);
 }
 
 std::uint32_t Waveform::addLoop(const LoopDescriptor& loop, std::u16string_view name, bool isMain,
@@ -175,15 +221,17 @@
 }
 
 PlaySection playSection(const Waveform& waveform) {
-  if (const LoopRecord* play = firstNamed(waveform, RecordType::SectionMarker, kPlayName)) {
-    // The Play section is clipped to the frame count: 100..5000 on a 4000-frame waveform gives
-    // 100..4000. An empty or inverted result falls through to the Start marker.
-    const std::uint32_t end = std::min(play->end, waveform.frames);
-    if (play->start < end) return {play->start, end};
-  }
-  const LoopRecord* start = firstNamed(waveform, RecordType::PositionMarker, kStartName);
-  // A Start marker at or past the end is ignored.
-  if (start && start->start < waveform.frames) return {start->start, waveform.frames};
+  const auto leavesFrames = [&waveform](const LoopRecord& marker) {
+    return playedFrames(waveform, marker).has_value();
+  };
+  // Any usable Play section comes before the Start markers. Numbered names do not count for either:
+  // "Start 1" may be a cue point like any other.
+  const LoopRecord* marker =
+      firstUsable(waveform, RecordType::SectionMarker, kPlayName, NameRule::Exact, leavesFrames);
+  if (!marker)
+    marker = firstUsable(waveform, RecordType::PositionMarker, kStartName, NameRule::Exact, leavesFrames);
+  if (marker) return *playedFrames(waveform, *marker);
+  // Without a usable marker all of the waveform plays.
   return {0, waveform.frames};
 }
 
